Windows lets users set the mouse wheel to scroll one screen at a time. It reports that choice as the largest unsigned int rather than as a line count. With this setting, a plain wheel notch now gets a small negative step, so the view moves slightly the wrong way. A plain notch should scroll one page, as it does with Control. Ordinary line counts and the modifier keys should behave as before.

With neither Alt nor Control held, `wheelNotchStep` treats `wheelLines` as a count: it multiplies it by `line` and caps the product at `page`. Windows has one setting that is not a count, "one screen at a time", which it reports as the largest unsigned int. The scrollbar passes `getApp()->getWheelLines()` straight in, and the parameter is an `FXint`, so that setting most likely arrives here as -1. I still have to check that the toolkit hands the raw value through on Windows.

The cap does not help with -1, because `std::min` only bounds the step from above. Take `page` 300, `line` 20 and `wheelLines` -1. The product is -20, the smaller of -20 and 300 is -20, and the function returns -20. The scrollbar uses the result as the step for its wheel target, so a negative step reverses the direction: the user asks for a whole screen and probably gets one line the other way. With the new code the same input returns 300, exactly what Control gives. `wheelLines` 3 still gives 60, and `wheelLines` 100 still gives 300, because the product of 2000 is capped as before.

I recognise the setting where the step is computed instead of converting it in the scrollbar. `wheelNotchStep` already has the page size at hand and already decides what a notch means, so every caller gets the right answer without a rule of its own. Clamping the product to zero or more would cure the reversal but leave the wheel dead, which is not what the user chose. Swapping in a very large line count would reach the page through the cap, but only when `line` is positive, and it would hide the intent. A named constant and a direct return of `page` say what is meant.

The constant is derived from the largest `FXuint` converted to `FXint`, so the code shows where -1 comes from. I compare for equality and do not treat all negative numbers as pages, because only this value has a defined meaning. Zero lines remains a count and still gives a step of 0. The reading of the setting moves into a small helper in the unnamed namespace, which leaves `wheelNotchStep` with the choice by modifier. Both modifier checks run before the helper, so Alt still gives 1 and Control still gives a page whatever the setting is. The signature is unchanged, and the result for the page setting respects the upper bound of one page.

A test should pin down that `wheelLines` -1 with no modifier returns `page`, including when `page` is smaller than `line`: `page` 10 with `line` 20 should give 10. It should also check that Alt with -1 returns 1, that 0 returns 0, and that an ordinary count gives the same step both below and above the cap.

@@ -30,6 +30,20 @@
 // Smooth wheel: a target farther than this is reached in about this many
 // ticks.
 constexpr FXlong WheelTicks = 16;
+
+// The wheel setting "one screen at a time". Windows reports it as the largest unsigned int in
+// place of a number of lines, which is -1 once it is held in an FXint.
+constexpr FXint WheelLinesWholePage = static_cast<FXint>(std::numeric_limits<FXuint>::max());
+
+// The step of a notch turned with no modifier held, as the desktop's wheel setting asks for it.
+FXint plainNotchStep(FXint page, FXint line, FXint wheelLines) {
+  // Not a count: multiplied by line it would give a negative step and turn the scrolling around.
+  if (wheelLines == WheelLinesWholePage) return page;
+  // Taken in FXlong so that wheelLines times line cannot overflow before it is capped at page; 3
+  // lines of 20 pixels with page 300 gives 60.
+  const FXlong lines = static_cast<FXlong>(wheelLines) * line;
+  return static_cast<FXint>(std::min<FXlong>(lines, page));
+}
 
 }  // namespace
 
@@ -80,10 +94,9 @@
 FXint wheelNotchStep(FXuint state, FXint page, FXint line, FXint wheelLines) {
   if (state & FX::ALTMASK) return 1;
   if (state & FX::CONTROLMASK) return page;
-  // Taken in FXlong so that wheelLines times line cannot overflow before it is capped at page; 3
-  // lines of 20 pixels with page 300 gives 60.
-  const FXlong lines = static_cast<FXlong>(wheelLines) * line;
-  return static_cast<FXint>(std::min<FXlong>(lines, page));
+  // The modifiers come first, so they mean the same under every wheel setting. With page 300 and
+  // line 20, a setting of 3 lines gives 60 and the whole-page setting gives 300.
+  return plainNotchStep(page, line, wheelLines);
 }
 
 FXlong wheelTarget(FXlong from, FXint step, FXint delta, FXlong range, FXint page) {
